The store benchmark fills every book with 20 chapters, but its lookup timings only cover fetching 1,000 books by bookID. Following a book to its ordered chapters is a different read, and a slowdown there would not show up in any figure. Please also time fetching those books together with their chapters in list order, through the store and through raw SQLite on the same rows, so that the two can be compared. The rate should count chapters read, and a run that finds the wrong number of chapters should stop. The existing timings should stay as they are.

The header comment says what this benchmark compares: inserting 10,000 books of 20 chapters, and then fetching 1,000 books one by one by bookID. The other work it names is the integrity check and the heap over many saves. The registrations say the same, with `BM_StoreFetchByBookID` and `BM_RawSQLiteFetchByBookID` as the pair that times lookups. Neither the comment nor the registered names mention reading the chapters back, although chapters make up 20 of every 21 inserted rows.

That matters because the to-many relationship has a read path of its own. I know from the context header that the records of a to-many are meant to be read in one batch, in order, with deleted and missing ones left out. If that batch ever turned into one query per chapter, a book would cost up to 20 chapter queries, and 1,000 books up to 20,000. The present fetch pair would probably report the same time as before, since it is described as fetching books only.

I therefore want a second pair of benchmarks. On the store side, `BM_StoreReadChapters` fetches a book by bookID, calls `orderedObjects("chapters")` on it and reads each chapter's title. On the raw side, `BM_RawSQLiteReadChapters` selects the book row by bookID, takes its `_pk`, and steps through the `Chapter` rows whose `book` equals that key, ordered by `book_pos`. Both touch the title, so both do the work of handing a string value to the caller.

I considered adding the chapter reads to the existing fetch benchmarks instead. That would change what those two names measure and make their figures incomparable with earlier ones. It would also mix the cost of the book fetch with the cost of the relationship, and the useful number is the difference between the two pairs. Separate benchmarks keep the old figures meaningful, and subtracting the old time from the new one gives roughly the cost of following the relationship.

Another choice is a `FetchRequest` on `Chapter` with a predicate on `book`. It would exercise the general fetch path again, not the relationship accessor. `orderedObjects` is what record classes are given for ordered to-many relationships, so it is the call worth timing. For the baseline, I keep two prepared statements instead of a join, because the store also has to find the book before it can ask for its chapters. A join would measure a different shape of query and repeat the book columns on every row.

Caching could spoil the store figure. Unchanged records in a context live only as long as someone holds them, so the fetched book and its chapters must not outlive one lookup. In the new loop, both `found` and `chapters` are locals of the inner body, so they are released before the next book is fetched. The filling context is a temporary, and the timed reads go through a second context opened afterwards. Later iterations therefore go back to the store instead of finding loaded records, though SQLite's page cache is naturally warm on both sides.

The rate needs its own count. With `kLookups` at 1000 and `kChapters` at 20, one iteration reads 20,000 chapters. A run of 5 iterations under the present lookup benchmarks reports 5,000 items, one per book, and those lines stay as they are. The new pair reports 100,000 items for the same 5 iterations, one per chapter. I put the product in a single constant, `kChaptersRead`, so that the store and the raw rates cannot drift apart.

A benchmark that silently reads too little looks fast, so each side checks what it got. The store side aborts when the fetch fails, when it does not find exactly one book, or when the list does not hold `kChapters` records. The raw side aborts when the book row is missing, or when the number of chapter rows stepped through differs from `kChapters`. A book that yields 19 chapters ends the run on either side, while one that yields 20 goes on. An SQLite error partway through the chapters also ends the loop early and is caught by the same count.

The raw loop has to step the chapter statement until it stops returning rows and then reset it, and it has to keep the book statement on its row until the key is bound. `sqlite3_column_int64(book, 0)` is read while that row is current, and both statements are reset only after the count is checked. The statements are finalized before the connection closes.

The counts are the invariant worth pinning here, and the aborts do that on every lookup. Neither side compares the chapter order itself; the ordering is part of the timed work. The header comment has to mention the new comparison, because it lists what the benchmark covers. The new registrations use milliseconds and leave the iteration count to the library, as the existing fetch pair does, so the four results read side by side.

@@ -1,5 +1,6 @@
 // The store against raw SQLite on the same rows: 10,000 books of 20 chapters inserted and saved in one
-// transaction, then 1,000 books fetched one by one by bookID. And the full integrity check a launch runs
+// transaction, then 1,000 books fetched one by one by bookID, and the same fetches with each book's
+// chapters read in order. And the full integrity check a launch runs
 // off the main thread, over a store of 100,000 books of 20 chapters, against SQLite's quick check (what
 // an open after an unclean shutdown runs) over the same file. And the heap over 100,000 saves of imports.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 constexpr int kBooks = 10000;
 constexpr int kChapters = 20;
 constexpr int kLookups = 1000;
+constexpr int kChaptersRead = kLookups * kChapters;  // by one round of lookups that reads the chapters
 
 std::shared_ptr<const ManagedObjectModel> benchModel() {
   std::vector<EntityDescription> entities;
@@ -184,6 +186,24 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The same lookups, each followed to the book's chapters. The records are let go after each lookup, so
+// every one of them is read from the store again.
+void BM_StoreReadChapters(benchmark::State& state) {
+  TempFile file;
+  fillStore(*openStore(file.path()));
+  auto context = openStore(file.path());
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      auto found = context->executeFetchRequest(FetchRequest("Book", Predicate::equal("bookID", lookupID(i))));
+      if (!found || found->size() != 1) std::abort();
+      const auto chapters = found->front()->orderedObjects("chapters");
+      if (chapters.size() != kChapters) std::abort();
+      for (const auto& chapter : chapters) benchmark::DoNotOptimize(chapter->value("title"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChaptersRead);
+}
+
 void BM_RawSQLiteFetchByBookID(benchmark::State& state) {
   TempFile file;
   fillStore(*openStore(file.path()));
@@ -206,6 +226,43 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The baseline: the book's row by bookID, then its chapters' rows by the book's key.
+void BM_RawSQLiteReadChapters(benchmark::State& state) {
+  TempFile file;
+  fillStore(*openStore(file.path()));
+  sqlite3* db = nullptr;
+  sqlite3_open(file.path().c_str(), &db);
+  sqlite3_stmt* book = nullptr;
+  sqlite3_stmt* chapters = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT \"_pk\", \"bookID\", \"title\", \"author\", \"reader\", \"coverURL\", \"stars\" FROM "
+                     "\"Book\" WHERE \"bookID\" = ? ORDER BY \"_pk\"",
+                     -1, &book, nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT \"_pk\", \"chapterId\", \"title\", \"duration\", \"link\", \"book\" FROM \"Chapter\" "
+                     "WHERE \"book\" = ? ORDER BY \"book_pos\"",
+                     -1, &chapters, nullptr);
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      sqlite3_bind_int64(book, 1, lookupID(i));
+      if (sqlite3_step(book) != SQLITE_ROW) std::abort();
+      sqlite3_bind_int64(chapters, 1, sqlite3_column_int64(book, 0));
+      int read = 0;
+      for (; sqlite3_step(chapters) == SQLITE_ROW; ++read) {
+        std::string title(reinterpret_cast<const char*>(sqlite3_column_text(chapters, 2)));
+        benchmark::DoNotOptimize(title);
+      }
+      if (read != kChapters) std::abort();
+      sqlite3_reset(chapters);
+      sqlite3_reset(book);
+    }
+  }
+  sqlite3_finalize(chapters);
+  sqlite3_finalize(book);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kChaptersRead);
 }
 
 constexpr int kCheckedBooks = 100000;
@@ -308,6 +365,8 @@
 BENCHMARK(BM_RawSQLiteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreFetchByBookID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSQLiteFetchByBookID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSQLiteReadChapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheckAt100000Books)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreCheckAt100000Books)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSavesKeepTheHeapFlat)->Unit(benchmark::kSecond)->Iterations(1);
